The point benchmarks are meant to show what a transform costs, but they do avoidable work of their own for every point: loop and wrap-around bookkeeping, and extra indirection to reach the inputs and the family record. For short transforms that blurs the family/object comparison. Please reduce this overhead in the point benchmarks, including image to ground. One iteration must still mean one point, on the same inputs; iteration counts rounded up to whole passes over the points are fine. The million-point benchmark should also stop preparing buffers for the form it is not running.

The file exists to compare a math model object with the family functions it wraps, and its header says the object's cost is the difference per point. That makes everything the timed loop does besides calling the transform part of the measurement. TimeGroundToImage is the hot path here, and BM_PolyObjectImageToGround carries its own copy of the same loop.

Today each iteration handles one point. It advances the framework's range-for counter, reads g.x[i] and g.y[i] through two vectors held by reference, calls the functor, sinks both outputs, and computes i = (i + 1) % kPoints. Since kPoints is the constant 4096 and i is unsigned, the modulo is only a mask and not a division. Still, the loop keeps two counters where one would do, and because the transforms are library calls, the compiler probably has to reload the vectors' data pointers after each one.

The family benchmarks add a further indirection. Their lambdas capture poly and tps, which are owning smart pointers, by reference and call get() for every point. The object path captures a plain reference to the model, so it has no such step. The family side can therefore pay for one load that the object side does not, and that load is subtracted from the very difference the file wants to show. The amount is small, but a polynomial transform is short, so it is the case where it matters most.

The remedy is to let the framework hand out work in passes. KeepRunningBatch takes a number of iterations, and the body then performs that many. With a batch of kPoints, the framework's check happens once for 4096 points, the inner loop has a single index, and returning to the first point is simply the start of the next pass. The framework keeps counting points, so the time per iteration remains the time per point.

I considered the more obvious form, which keeps the range-for and walks all points inside one iteration. That would change the meaning of an iteration from one point to 4096 points, and the reported time would grow by the same factor. Anyone comparing with earlier results would be misled, so I reject it. Unrolling the loop by hand would also cut bookkeeping, but it would make the code harder to read for little further gain.

A concrete case shows the difference. Suppose the framework asks for 10000 iterations. The present loop runs 10000 points: two full passes, which are 8192 points, and then the first 1808 points once more. The new loop runs three full passes, so 12288 points, and the framework divides the time by 12288. A request for a single iteration, which today evaluates one point, becomes one pass of 4096 points.

That rounding is the one change a reader of the output can notice: iteration counts of the point benchmarks become multiples of 4096. Runs are longer by at most one pass, which should be negligible against a normal minimum time. It has a small benefit too, because every input point is evaluated equally often instead of the first ones getting an extra turn. I state the rule in the header comment so that the numbers do not surprise anyone.

Inside the loop I take the two data pointers once, before timing starts, as local constants. The values they lead to are the same and are read in the same order, from index 0 to 4095. The two DoNotOptimize calls on the outputs stay for every point. Moving them out of the inner loop would save a little more, but it could allow a result to be discarded if the library were ever inlined, and that risk is not worth the saving.

For the families, the lambdas capture the raw record pointer by value, obtained once from the owning pointer. The owner remains a local variable of the benchmark function and outlives the loop, so lifetime is not a concern. POLYGeo2Img accepts a const record while TPSGeo2Img takes a non-const one, so the two local pointers differ in constness. I use an ordinary local plus a plain capture, which needs no newer language feature than the lambdas already there.

The image-to-ground benchmark should not keep a second loop that can drift from the first. Its inputs are pixel i, converted from an integer for every point, on line 3000. If those inputs are prepared as a Points value, the same timing helper serves it. For example, i = 17 passes pixel 17.0 and line 3000.0 to ImageToGround both before and after; only the conversion moves out of the timed part. The helper then handles both directions, so its name and parameter names should no longer say ground to image.

TimeObjectGroundToImage keeps its signature and its sink on the returned status, so the object benchmarks that go through it probably need no change at all. The status sink is an extra cost on the object side, but it belongs to using the interface, where the caller receives a result code. I leave it where it is.

The million-point benchmark has a different kind of waste. It allocates and zero-fills three double arrays and two float arrays of a million elements and fills x, although a run uses either the array form or the block form. That is 24 MB of doubles and 8 MB of floats, and the framework may call the function several times while it searches for an iteration count. With sizes chosen from the block flag, a block run prepares only the 8 MB and an array run only the 24 MB.

This is safe because the call inside the loop selects its arguments by the same flag. In a block run the double vectors are empty, but they are passed only by the array call, which is not evaluated; the reverse holds for an array run. The flag has to be read before the buffers are created, so its declaration moves up. The values in x keep their formula, from 440000.0 to 499999.94. All of this happens before the clock starts, so it shortens the whole run and leaves the meaning of the reported time alone. Reserving capacity in GroundPoints is the same sort of small saving, and the random draws keep their order.

A benchmark has no assertions, so the checks are by inspection. Each point benchmark should report an iteration count divisible by 4096, the benchmark names and arguments should be as before, and times per iteration should be of the same order, slightly lower at most for the polynomial. It is also worth running the million-point benchmark in all four combinations of threads and block, since that exercises both buffer choices. I claim no particular speed-up, because the gain depends on the compiler and has to be measured.

@@ -1,5 +1,7 @@
 // Point transforms through the math model object against the family
 // functions they wrap: the object's cost is the difference per point.
+// The point benchmarks count one iteration per point but run in whole passes
+// over their points, so their iteration counts are multiples of kPoints.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,10 +29,21 @@
     std::vector<double> x, y;
 };
 
+// `n` image points on one line, at pixels 0, 1, 2...
+Points ImageRow(std::size_t n, double line) {
+    Points p;
+    p.x.reserve(n);
+    p.y.assign(n, line);
+    for (std::size_t i = 0; i < n; ++i) p.x.push_back(static_cast<double>(i));
+    return p;
+}
+
 Points GroundPoints(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> east(440000.0, 500000.0), north(5660000.0, 5720000.0);
     Points p;
+    p.x.reserve(n);
+    p.y.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         p.x.push_back(east(rng));
         p.y.push_back(north(rng));
@@ -69,34 +82,44 @@
     return t;
 }
 
-// Times fnToImage(x, y, pixel, line) on one ground point per iteration,
-// cycling through the points.
+// Times fnTransform(in1, in2, out1, out2) on the kPoints points, ground to
+// image or image to ground. The framework hands out one pass over the points
+// at a time: its own loop check and the return to the first point are paid
+// once per pass, not once per point, while an iteration is still one point.
+// The functor should hold what it calls directly (a record pointer, not its
+// owner), so that families and objects are reached at the same cost.
 template <typename F>
-void TimeGroundToImage(benchmark::State& state, const Points& g, F fnToImage) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double pixel, line;
-        fnToImage(g.x[i], g.y[i], pixel, line);
-        benchmark::DoNotOptimize(pixel);
-        benchmark::DoNotOptimize(line);
-        i = (i + 1) % kPoints;
-    }
-}
-
-// The same through the host interface, as host code sees the object.
+void TimePoints(benchmark::State& state, const Points& points, F fnTransform) {
+    constexpr auto kPass = static_cast<benchmark::IterationCount>(kPoints);
+    // Read once here: the compiler cannot tell that the transforms leave the
+    // vectors alone.
+    const double* const in1 = points.x.data();
+    const double* const in2 = points.y.data();
+    while (state.KeepRunningBatch(kPass)) {
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            double out1, out2;
+            fnTransform(in1[i], in2[i], out1, out2);
+            benchmark::DoNotOptimize(out1);
+            benchmark::DoNotOptimize(out2);
+        }
+    }
+}
+
+// Ground to image through the host interface, as host code sees the object.
 void TimeObjectGroundToImage(benchmark::State& state, const nova::mathmodel::IMathModel& model,
                              const Points& g) {
-    TimeGroundToImage(state, g, [&model](double x, double y, double& pixel, double& line) {
+    TimePoints(state, g, [&model](double x, double y, double& pixel, double& line) {
         benchmark::DoNotOptimize(model.GroundToImage(x, y, 0.0, pixel, line, false));
     });
 }
 
 void BM_PolyFamily(benchmark::State& state) {
     auto poly = MakePoly();
-    TimeGroundToImage(state, GroundPoints(kPoints, 1),
-                      [&poly](double x, double y, double& pixel, double& line) {
-                          POLYGeo2Img(poly.get(), x, y, &pixel, &line);
-                      });
+    const POLYInfo_t* const record = poly.get();
+    TimePoints(state, GroundPoints(kPoints, 1),
+               [record](double x, double y, double& pixel, double& line) {
+                   POLYGeo2Img(record, x, y, &pixel, &line);
+               });
 }
 BENCHMARK(BM_PolyFamily);
 
@@ -110,10 +133,11 @@
 
 void BM_TpsFamily(benchmark::State& state) {
     auto tps = MakeTps(static_cast<int>(state.range(0)));
-    TimeGroundToImage(state, GroundPoints(kPoints, 2),
-                      [&tps](double x, double y, double& pixel, double& line) {
-                          TPSGeo2Img(tps.get(), x, y, &pixel, &line);
-                      });
+    TPSMInfo_t* const record = tps.get();
+    TimePoints(state, GroundPoints(kPoints, 2),
+               [record](double x, double y, double& pixel, double& line) {
+                   TPSGeo2Img(record, x, y, &pixel, &line);
+               });
 }
 BENCHMARK(BM_TpsFamily)->Arg(15)->Arg(100);
 
@@ -131,15 +155,11 @@
     poly->padfYCoeffs[2] = -10.0;
     const std::unique_ptr<nova::mathmodel::IMathModel> model(
         new nova::mathmodel::LumoMathModel(LUMO_CODE_POLY, poly.get()));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double x, y;
-        benchmark::DoNotOptimize(
-            model->ImageToGround(static_cast<double>(i), 3000.0, 0.0, x, y, false));
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(y);
-        i = (i + 1) % kPoints;
-    }
+    const nova::mathmodel::IMathModel& object = *model;
+    TimePoints(state, ImageRow(kPoints, 3000.0),
+               [&object](double pixel, double line, double& x, double& y) {
+                   benchmark::DoNotOptimize(object.ImageToGround(pixel, line, 0.0, x, y, false));
+               });
 }
 BENCHMARK(BM_PolyObjectImageToGround);
 
@@ -157,11 +177,15 @@
     const nova::mathmodel::LumoMathModel model(LUMO_CODE_TPS, tps.get());
     constexpr int kSide = 1000;
     constexpr std::size_t kMillion = static_cast<std::size_t>(kSide) * kSide;
-    std::vector<double> x(kMillion), pixel(kMillion), line(kMillion);
-    for (std::size_t i = 0; i < kMillion; ++i) x[i] = 440000.0 + 0.06 * static_cast<double>(i);
-    std::vector<float> pixelF(kMillion), lineF(kMillion);
+    const bool block = state.range(1) != 0;
+    // Only the buffers of the form that runs are filled; the others stay
+    // empty, as the framework may call this function several times.
+    const std::size_t arrayPoints = block ? 0 : kMillion;
+    const std::size_t blockPoints = block ? kMillion : 0;
+    std::vector<double> x(arrayPoints), pixel(arrayPoints), line(arrayPoints);
+    for (std::size_t i = 0; i < arrayPoints; ++i) x[i] = 440000.0 + 0.06 * static_cast<double>(i);
+    std::vector<float> pixelF(blockPoints), lineF(blockPoints);
     nova::SetEvaluationThreads(static_cast<int>(state.range(0)));
-    const bool block = state.range(1) != 0;
     // Processor time of every thread: against the calling thread's own time
     // (the framework's CPU column) it shows how evenly the work was split,
     // which is what the wall clock gains when the cores are free.
